Enciphering and deciphering a buffer costs more per block than the cipher needs. Each 8-byte block goes through the chained and plain block routines, which work on bytes, and the 16 rounds swap their halves after every round. Deciphering also handles one block at a time, although every ciphertext block is already in the buffer when the call starts. Pages, records and BLOB blocks all take this path, so please make the buffer calls cheaper, deciphering above all. Stored data must stay readable: same output bytes, same plain tail under 8 bytes, same chain reset afterwards.

The buffer routines are thin loops today. BlowfishCBCEncryptBuffer calls BlowfishCBCEncrypt for each 8-byte block, BlowfishCBCDecryptBuffer does the same with BlowfishCBCDecrypt, and both finish with BlowfishCBCReset. The comment at the top of the file describes the layers below them: the chained routines wrap the plain ones, and those pass two words to the half-block routines. This is easy to follow, but it makes every block in a buffer pay for interfaces that exist for callers with a single block.

The main cost of those layers is conversion. The cipher works on two 32-bit halves, while the chained interface works on 8-byte arrays. In a buffer loop the chain value is therefore stored as bytes in Context.Chain after each block and picked up again as bytes for the next one. When enciphering, the two words that EncryptHalves has just produced are exactly the chain value that the next block needs, so writing them to the context and reading them back achieves nothing.

The second cost is in the rounds. EncryptHalves runs 16 rounds and calls std::swap at the end of each, then swaps once more to undo the last one, which makes 17 swaps per block. DecryptHalves has the same shape with the subkeys reversed. An optimising compiler may remove some of this, but the source asks for it. The swaps only rename the halves: after two rounds l and r are back in their own variables, so a loop that does two rounds per pass does not need them.

I can check that on the final step. After 16 rounds, an even number, the present l and r hold the same values that a swap-free loop leaves in its l and r. The present code then swaps, xors P[16] into r and P[17] into l, and returns them as right and left. Without the swap, left is r ^ c.P[17] and right is l ^ c.P[16]. For deciphering, the passes start at i = 17, 15 and so on down to 3 and use subkeys 17 to 2, which leaves P[0] for left and P[1] for right.

The larger gain is in deciphering. In cipher-block chaining, each plaintext block is the deciphered block xored with the previous ciphertext block. All the ciphertext is in the buffer at the start, so the rounds of one block do not wait for the result of another. The present loop processes them strictly one after the other, although a modern processor could overlap the table lookups of several blocks. Within a single block it cannot do that, because every round needs the result of the round before.

Enciphering has no such freedom. The input of each block includes the ciphertext of the block before it, so the second block cannot start until the first is finished. Enciphering two blocks side by side would mean changing the chaining, and therefore the stored bytes, which is out of the question because the cipher output is kept in table files. For that direction I only keep the chain value in words and call EncryptHalves directly.

For deciphering I take four blocks at a time in a helper, DecryptLanes, which applies each round to all four before moving on. Four is a compromise. Their eight halves still fit in the general registers of common 64-bit processors with some room to spare, whereas eight blocks would probably spill to the stack. The actual speedup depends on the processor and the compiler, so it should be measured before anyone quotes a figure. The block count is one constant, kLanes, so another value is easy to try.

Working in place needs care. The buffer is both input and output, and the second block of a group needs the ciphertext of the first for its xor, although the first has been overwritten by then. I therefore read all four ciphertext blocks into cipherLeft and cipherRight before writing anything, and advance chainLeft and chainRight from those copies as I write the plaintext. The loop for the remaining blocks keeps its single ciphertext block in the same way.

The first block must be chained from Context.Chain and not from Context.InitialVector. The two are usually equal when a buffer call begins, but a caller may have run BlowfishCBCEncrypt or BlowfishCBCDecrypt on the same context before it, and the present code then continues from the chain value that was left there. Reading Context.Chain once at the start of the call keeps that. The final BlowfishCBCReset stays, so the context is left in the same state. Chain no longer changes during the loop, which only matters to code that shares one context between threads, and the header already forbids that.

A buffer of 44 bytes shows the bounds. The present decipher loop handles blocks at 0, 8, 16, 24 and 32, then stops at i = 40 because 48 is greater than 44, so bytes 40 to 43 stay as they are. In the new code the group loop runs once at i = 0, since 32 is not greater than 44, and stops at i = 32, where it would need 64 bytes. The single-block loop then handles the block at 32 and stops at 40. The same five blocks are deciphered and the same four bytes are left alone.

A buffer of 20 bytes never reaches the group loop, because 32 is greater than 20. The single-block loop handles blocks at 0 and 8 and stops at 16, where 24 exceeds 20, exactly as the present loop does. With Size below 8 neither loop runs and only the reset remains. I keep the form that adds to i instead of subtracting from Size, because the subtraction would wrap around for short buffers, as the existing comment on the encipher loop warns.

I considered having the remaining one to three blocks call BlowfishCBCDecrypt, which would be shorter. That routine takes its chain value from Context.Chain, so I would have to write the words back as bytes first, just to use the interface I am trying to bypass. Calling DecryptHalves directly keeps one representation of the chain value throughout the function. The single-block functions keep their signatures and behaviour, since crypto_hooks.cpp calls the chained ones for single blocks.

Two smaller things follow. With the swaps gone, nothing should need the utility header any more, so its include goes too. The comment at the top also becomes false, because it says that the buffer routines step through the chained ones and ties every chained block to a change in Chain. It has to describe the new path. The rewritten rounds probably serve key setup as well, so a mistake in EncryptHalves would most likely alter the subkeys too and show up against any published vector.

The tests should pin equality, not speed. The strongest one deciphers a buffer both ways, once with BlowfishCBCDecryptBuffer and once block by block with BlowfishCBCDecrypt, and compares the bytes. Sizes 0, 7, 8, 24, 31, 32, 40, 44 and 64 cover no block, only single blocks, one exact group, a group with a remainder, and two groups. One case should start with a Chain that differs from the initial vector, and another should check that Chain equals InitialVector after the call. The same comparison for enciphering covers the other direction.

@@ -1,14 +1,14 @@
 /*
  * Turns a key into subkeys and substitution tables, then runs 8-byte blocks through a 16-round
- * network keyed by them. The buffer routines step through the chained block routines, which wrap
- * the plain ones, and those pass two words to the half-block routines. BlowfishInit must come
- * first; afterwards P and S are only read, while Chain changes with each chained block, so blocks
- * must be deciphered in the order they were enciphered.
+ * network keyed by them. The chained block routines wrap the plain ones, and those pass two words
+ * to the half-block routines. The buffer routines bypass both layers: they hold the chain value in
+ * two words and decipher several blocks side by side. BlowfishInit must come first; afterwards P
+ * and S are only read. Chain changes with each call for a single chained block, so such blocks must
+ * be deciphered in the order they were enciphered; a buffer call starts from Chain and resets it.
  */
 #include "dbengine/core/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "dbengine/core/blowfish_tables.h"
 
@@ -23,34 +23,53 @@
 
 void EncryptHalves(const TBlowfishContext& c, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
+  // Two rounds per pass: the halves trade roles in the second one, so they need no swapping.
+  for (int i = 0; i < 16; i += 2) {
     l ^= c.P[i];
     r ^= F(c, l);
-    std::swap(l, r);
-  }
-  // The loop also swaps after its last round; this undoes that swap before the last two subkeys go
-  // in.
-  std::swap(l, r);
-  r ^= c.P[16];
-  l ^= c.P[17];
-  left = l;
-  right = r;
+    r ^= c.P[i + 1];
+    l ^= F(c, r);
+  }
+  // The halves leave crossed over; that is part of the cipher.
+  left = r ^ c.P[17];
+  right = l ^ c.P[16];
 }
 
 void DecryptHalves(const TBlowfishContext& c, std::uint32_t& left, std::uint32_t& right) {
   std::uint32_t l = left, r = right;
   // Same rounds with the subkeys reversed, 17 down to 2, then 1 and 0. F needs no inverse, because
   // xoring the same value twice cancels.
-  for (int i = 17; i > 1; --i) {
+  for (int i = 17; i > 1; i -= 2) {
     l ^= c.P[i];
     r ^= F(c, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= c.P[1];
-  l ^= c.P[0];
-  left = l;
-  right = r;
+    r ^= c.P[i - 1];
+    l ^= F(c, r);
+  }
+  left = r ^ c.P[0];
+  right = l ^ c.P[1];
+}
+
+// Blocks deciphered side by side in a buffer.
+constexpr std::size_t kLanes = 4;
+
+// DecryptHalves for kLanes blocks at once. The blocks do not depend on each other, so the processor
+// can overlap their table lookups, which it cannot do for the rounds of one block.
+void DecryptLanes(const TBlowfishContext& c, std::uint32_t (&left)[kLanes], std::uint32_t (&right)[kLanes]) {
+  for (int i = 17; i > 1; i -= 2) {
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      left[n] ^= c.P[i];
+      right[n] ^= F(c, left[n]);
+    }
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      right[n] ^= c.P[i - 1];
+      left[n] ^= F(c, right[n]);
+    }
+  }
+  for (std::size_t n = 0; n < kLanes; ++n) {
+    const std::uint32_t l = left[n];
+    left[n] = right[n] ^ c.P[0];
+    right[n] = l ^ c.P[1];
+  }
 }
 
 inline std::uint32_t ReadBigEndian(const std::uint8_t* p) {
@@ -141,15 +160,50 @@
 
 void BlowfishCBCEncryptBuffer(TBlowfishContext& Context, void* Buffer, std::size_t Size) {
   auto* p = static_cast<std::uint8_t*>(Buffer);
+  // Each enciphered block is the chain value of the next, so the same two words carry both.
+  std::uint32_t left = ReadBigEndian(Context.Chain), right = ReadBigEndian(Context.Chain + 4);
   // With Size 20, blocks start at 0 and 8 and the last 4 bytes stay untouched. Adding to i, not
   // subtracting from Size, avoids unsigned wraparound below 8.
-  for (std::size_t i = 0; i + 8 <= Size; i += 8) BlowfishCBCEncrypt(Context, p + i, p + i);
+  for (std::size_t i = 0; i + 8 <= Size; i += 8) {
+    left ^= ReadBigEndian(p + i);
+    right ^= ReadBigEndian(p + i + 4);
+    EncryptHalves(Context, left, right);
+    WriteBigEndian(left, p + i);
+    WriteBigEndian(right, p + i + 4);
+  }
   BlowfishCBCReset(Context);
 }
 
 void BlowfishCBCDecryptBuffer(TBlowfishContext& Context, void* Buffer, std::size_t Size) {
   auto* p = static_cast<std::uint8_t*>(Buffer);
-  for (std::size_t i = 0; i + 8 <= Size; i += 8) BlowfishCBCDecrypt(Context, p + i, p + i);
+  std::uint32_t chainLeft = ReadBigEndian(Context.Chain), chainRight = ReadBigEndian(Context.Chain + 4);
+  std::size_t i = 0;
+  for (; i + 8 * kLanes <= Size; i += 8 * kLanes) {
+    // The plaintext overwrites the buffer, yet each block needs the ciphertext before it, so the
+    // whole group is read first.
+    std::uint32_t cipherLeft[kLanes], cipherRight[kLanes], left[kLanes], right[kLanes];
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      left[n] = cipherLeft[n] = ReadBigEndian(p + i + 8 * n);
+      right[n] = cipherRight[n] = ReadBigEndian(p + i + 8 * n + 4);
+    }
+    DecryptLanes(Context, left, right);
+    for (std::size_t n = 0; n < kLanes; ++n) {
+      WriteBigEndian(left[n] ^ chainLeft, p + i + 8 * n);
+      WriteBigEndian(right[n] ^ chainRight, p + i + 8 * n + 4);
+      chainLeft = cipherLeft[n];
+      chainRight = cipherRight[n];
+    }
+  }
+  // Fewer than kLanes whole blocks remain.
+  for (; i + 8 <= Size; i += 8) {
+    const std::uint32_t cipherLeft = ReadBigEndian(p + i), cipherRight = ReadBigEndian(p + i + 4);
+    std::uint32_t left = cipherLeft, right = cipherRight;
+    DecryptHalves(Context, left, right);
+    WriteBigEndian(left ^ chainLeft, p + i);
+    WriteBigEndian(right ^ chainRight, p + i + 4);
+    chainLeft = cipherLeft;
+    chainRight = cipherRight;
+  }
   BlowfishCBCReset(Context);
 }
 
